The dry-run summary and the real scan's summary each spell out the same opening figures and the same elapsed time, and each prints them into its own fixed 256-byte buffer. The real summary then builds its line for unmoved recordings and its line for links not repointed with two nearly identical blocks. A wording change has to be made twice, and a longer sentence could be cut short without notice. State the shared wording once and remove the fixed size limit. The resulting texts must stay exactly as they are for any figures.

DryRunSummaryText and SummaryText both declare `char text[256]` and call `std::snprintf` with a format that begins with "扫描目录下共%d个文件, 已扫描%d个文件\n" and ends with ", 用时: %d s". Only the middle differs: the dry run says "可分离出%d个文件（试运行，未移动任何文件）" with `matches`, while the real summary says "分离出%d个文件" with `summary.moved`. Anyone who rewords the shared part has to find both formats and keep them in step, and nothing in the code checks that they agree.

The buffer is a second weakness, although it does no harm today. The dry-run format is the longer one. In UTF-8 its fixed part takes 120 bytes, and four int values add at most 11 characters each, so the longest text is 164 bytes and fits. The comment about `snprintf` cutting the text short therefore describes something that cannot happen with the present wording. It could start to happen if someone adds a sentence, and a cut could then fall in the middle of a Chinese character. Building a `std::string` removes that concern, and SummaryText already switches to a string right after formatting.

The two conditional blocks in SummaryText repeat each other as well. Each tests a count for being greater than 0, then appends a newline, the count, a phrase, a full-width colon and a reason. They differ only in the count, the phrase and the source of the reason: MoveFailureText for `firstFailure`, ReasonText for `firstLinkError`. I want one small function for the opening figures and one for such a line, both in the anonymous namespace, since only this file needs them and the signatures other code calls stay untouched.

I considered a single function that takes a format string and the count for the middle part. That would keep `snprintf` and its buffer, and it would pass a format the compiler can no longer check against its arguments. Passing the finished middle sentence as a string is simpler: FiguresText puts the shared words around `separated` and knows nothing about dry runs. I also leave the phrases that occur in both FrameStatusText and MoveFailureText alone. Those describe different things that happen to share a wording, so tying them together would gain little.

One difference in evaluation deserves a check. Today the reason is worked out only inside the `if`; with ShortfallLine it is an argument, so it is computed even when the count is 0. Both reason functions only map values to strings, and a default `MoveOutcome` or a `firstLinkError` of 0 carries error 0, so the extra work is a short string that is thrown away. The test `count <= 0` is the exact opposite of the present `> 0`, so a count of 0 still adds no line, and neither would a negative one.

Take a summary with total 10, processed 10, moved 2, seconds 4, unmoved 3 and a first failure of DestinationExists. The present code gives "扫描目录下共10个文件, 已扫描10个文件\n分离出2个文件, 用时: 4 s", followed by "\n3个文件与样本匹配但未能移动：结果目录中已有同名文件". The new code joins the same pieces in the same order and gives the same text. A dry run with those totals and 5 matches gives "可分离出5个文件（试运行，未移动任何文件）, 用时: 4 s" as its second line both ways, because `std::to_string` writes an int just as `%d` does.

With no `snprintf` left, `<cstdio>` has no purpose here and can go. The comment at the top of the file still says that summaries are formatted into a 256-byte buffer, so it has to describe the shared figures instead. The comments in SummaryText about giving only the first reason remain true and stay above the joined expression.

The window shows SummaryText in its box, the command line picks between the two summaries by its dry-run option, and ScanWorkerTest compares SummaryText with expected texts. Those comparisons should hold unchanged. The cases worth pinning are a summary with neither extra line, one with each line alone, and one with both, where the unmoved line comes first. An exact dry-run text is worth pinning too, since its middle sentence is now assembled separately from the figures around it.

@@ -2,7 +2,7 @@
  * Builds the Chinese texts a scan ends with or asks about: unusable folders, a sample without a
  * picture, failed moves and the summaries. Frame statuses, move results and errno values map to
  * fixed phrases, and an errno with no phrase falls back to the system's strerror text. Summaries
- * are formatted into a 256-byte buffer, then get a line for unmoved recordings and one for links
+ * share their opening figures; a real scan's adds a line for unmoved recordings and one for links
  * not repointed. ResultFolderText looks at the disk to choose between a cannot-write text and a
  * cannot-create text.
  */
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace core {
@@ -52,6 +51,22 @@
 }
 
 namespace {
+
+// The figures a summary opens with; `separated` says how many files were, or could be, separated.
+std::string FiguresText(const ScanSummary& summary, const std::string& separated) {
+    return "扫描目录下共" + std::to_string(summary.total) + "个文件, 已扫描" +
+           std::to_string(summary.processed) + "个文件\n" + separated +
+           ", 用时: " + std::to_string(summary.seconds) + " s";
+}
+
+// A further line of a summary: `count`, then `what` went wrong, and the reason. Empty when nothing
+// was counted.
+std::string ShortfallLine(std::int32_t count, const std::string& what, const std::string& reason) {
+    if (count <= 0) {
+        return "";
+    }
+    return "\n" + std::to_string(count) + what + "：" + reason;
+}
 
 // The system's reason (an errno) in the words of the summary.
 std::string ReasonText(int error) {
@@ -108,34 +123,19 @@
 }
 
 std::string DryRunSummaryText(const ScanSummary& summary, int matches) {
-    // snprintf cuts the text short at the buffer's size rather than writing past it.
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "扫描目录下共%d个文件, 已扫描%d个文件\n可分离出%d个文件（试运行，未移动任何文件）, "
-        "用时: %d s",
-        summary.total, summary.processed, matches, summary.seconds);
-    return text;
+    return FiguresText(summary,
+                       "可分离出" + std::to_string(matches) + "个文件（试运行，未移动任何文件）");
 }
 
 std::string SummaryText(const ScanSummary& summary) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "扫描目录下共%d个文件, 已扫描%d个文件\n分离出%d个文件, 用时: %d s", summary.total,
-                  summary.processed, summary.moved, summary.seconds);
-    std::string said = text;
     // Only the first failure's reason is given. For example, unmoved 3 with a first failure of
     // DestinationExists adds "3个文件与样本匹配但未能移动：结果目录中已有同名文件".
-    if (summary.unmoved > 0) {
-        said += "\n" + std::to_string(summary.unmoved) + "个文件与样本匹配但未能移动：" +
-                MoveFailureText(summary.firstFailure);
-    }
     // Likewise, only firstLinkError is put into words, however many links failed.
-    if (summary.linksNotRepointed > 0) {
-        said += "\n" + std::to_string(summary.linksNotRepointed) + "个链接未能指向移动后的录像：" +
-                ReasonText(summary.firstLinkError);
-    }
-    return said;
+    return FiguresText(summary, "分离出" + std::to_string(summary.moved) + "个文件") +
+           ShortfallLine(summary.unmoved, "个文件与样本匹配但未能移动",
+                         MoveFailureText(summary.firstFailure)) +
+           ShortfallLine(summary.linksNotRepointed, "个链接未能指向移动后的录像",
+                         ReasonText(summary.firstLinkError));
 }
 
 std::string ResultFolderText(const std::string& folder, int error) {
